The drag demo can only be pictured halfway. `tree-demo --drag --screenshot OUT.png` stops with the row still held over the right list, so the picture shows the drop mark but not what the drop does. The result can only be seen by dragging by hand.

Please add a `--drop` option for that combination. It should let go of the row where it is held, and the picture should show both lists after the drop. If the drop does not show up in time, the program should say so and fail. Without `--drop`, the picture should stay as it is today.

With `--drag` and `--screenshot`, `DragScreenshot` drags a row over the right list, waits for the paint and saves the window. It then calls `DragManager().DragStop(false)`, which cancels the drag. The cancel comes after `SaveWindowPng`, and the program goes on to destroy its components and return. No picture therefore shows a finished drop, although the header comment describes where dropped rows go.

The argument loop confirms that there is no way to ask for it. With `--drag --screenshot a.png --drop`, the third option matches no branch, so the program prints the usage text and returns 2. With my change the same arguments set a flag, the row is released and a.png shows the two lists after the move. With `--drag --screenshot a.png` alone the flag stays false, so the picture is still taken during the drag and the drag is still cancelled afterwards.

For the release I use `DragManager().DragStop(true)`, the counterpart of the call that already ends the drag here. The other candidate is `EndDrag(true)` on the left list, which `controls.h` documents as dropping where the pointer is. I prefer to stay with the drag manager, because this function already ends the drag through it and both endings then read alike. I expect `DragStop(true)` to drop at the last point the simulated moves reached. That still has to be checked, since the real pointer never moves in this mode.

The release belongs after the existing wait for the drag to be painted, not in place of it. That wait shows that the right list has reacted to the drag before the button goes up, and it keeps its own error message. After that I clear `Painted` on both lists and only then stop the drag, so that an earlier paint cannot satisfy the new wait. Both lists matter because a move takes a row out of one and puts it into the other. Waiting only for the right list, as the existing waits do, could save a picture in which the left list still shows the moved row.

Fresh paints alone do not prove that the drop was taken. A refused drop probably still repaints the right list to erase its mark, and something unrelated could repaint the left one. So the wait also asks for `Row(5)` in the right list. That list starts with five rows, indexes 0 to 4, so `Row(5)` gives `nullptr` before the drop and a node once a sixth row is there. If the drop is refused, the wait fails, the program reports that the drop did not show in time, and it returns 1 instead of saving a picture that claims something untrue.

After a drop there is no drag left to cancel, so I make the existing `DragStop(false)` conditional on not having dropped. A second stop may well be harmless, but I would rather not depend on that. When the flag is off, the cancel stays directly after the picture, where it is now.

`--drop` has an effect only when both `--drag` and `--screenshot` are given. Without `--screenshot`, `main` runs the application normally and the user drops rows by hand, so there is nothing for the option to do. I nest it under `--screenshot` in the usage text, in the same way as `--tooltip` and `--drop-mark`. Its name is a prefix of `--drop-mark`, but `strcmp` compares whole strings, so neither option can be taken for the other. The synopsis and the description at the top of the file have to mention it too.

A check should run the drag screenshot both with and without the new option. Without it, the picture should still show the drop mark and five rows on the right. With it, the right list should have six rows, the left list should have one row fewer than before, and the exit code should be 0. It is also worth confirming that `--drop-mark` still behaves as before in the plain demo, because the two names are so close.

@@ -1,5 +1,5 @@
 // tree-demo [--rtl] [--split-zone] [--screenshot OUT.png [--tooltip] [--drop-mark]]
-// tree-demo --drag [--screenshot OUT.png]
+// tree-demo --drag [--screenshot OUT.png [--drop]]
 // A form with a Vorel tree: three columns under a header with a sort arrow,
 // a three-level tree with tree lines, buttons, grid lines and check boxes on
 // the leaves. The tree is a string tree whose texts come from OnGetText. It
@@ -24,7 +24,9 @@
 // the upper or lower half of a row they go before or after it, dropped on a
 // name or below the last row they go to the end. With --screenshot as well,
 // the mouse presses on a name of the left list and drags it over the right
-// list, and the picture shows the drag in progress with its drop mark.
+// list, and the picture shows the drag in progress with its drop mark; with
+// --drop as well, the row is then dropped there and the picture shows both
+// lists after the drop.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
@@ -343,7 +345,9 @@
                              press.Y + (over.Y - press.Y) * step / 4));
 }
 
-int DragScreenshot(TDragDemoForm* Form, const char* Path) {
+// Writes the picture of the drag in progress, or with Drop the picture of
+// both lists after the row was dropped on the right one.
+int DragScreenshot(TDragDemoForm* Form, const char* Path, bool Drop) {
   Form->Show();
   if (!RunUntil([&] { return Form->RightList->Painted; }) || !WaitForFrame(Form->WindowWidget())) {
     std::fprintf(stderr, "tree-demo: the window was not painted in time\n");
@@ -355,8 +359,24 @@
     std::fprintf(stderr, "tree-demo: the drag was not painted in time\n");
     return 1;
   }
+  if (Drop) {
+    TDragList* left = Form->LeftList;
+    TDragList* right = Form->RightList;
+    left->Painted = false;
+    right->Painted = false;
+    DragManager().DragStop(true);
+    // The right list starts with five rows: a sixth shows that it took the
+    // drop. Both lists change, so both have to be painted again.
+    if (!RunUntil([&] {
+          return right->Row(5) != nullptr && left->Painted && right->Painted;
+        }) ||
+        !WaitForFrame(Form->WindowWidget())) {
+      std::fprintf(stderr, "tree-demo: the drop did not show in time\n");
+      return 1;
+    }
+  }
   const std::string error = widgets::SaveWindowPng(Form->WindowWidget(), Path, true);
-  DragManager().DragStop(false);
+  if (!Drop) DragManager().DragStop(false);
   if (!error.empty()) {
     std::fprintf(stderr, "tree-demo: %s\n", error.c_str());
     return 1;
@@ -425,6 +445,7 @@
   bool rightToLeft = false;
   bool splitZone = false;
   bool drag = false;
+  bool drop = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
@@ -438,10 +459,12 @@
       splitZone = true;
     } else if (std::strcmp(argv[i], "--drag") == 0) {
       drag = true;
+    } else if (std::strcmp(argv[i], "--drop") == 0) {
+      drop = true;
     } else {
       std::fprintf(stderr,
                    "usage: tree-demo [--rtl] [--split-zone] [--screenshot OUT.png [--tooltip] "
-                   "[--drop-mark]]\n       tree-demo --drag [--screenshot OUT.png]\n");
+                   "[--drop-mark]]\n       tree-demo --drag [--screenshot OUT.png [--drop]]\n");
       return 2;
     }
   }
@@ -455,7 +478,7 @@
   if (drag) {
     TDragDemoForm* form = CreateForm<TDragDemoForm>(Application);
     Application->SetMainForm(form);
-    const int rc = screenshot ? DragScreenshot(form, screenshot) : (Application->Run(), 0);
+    const int rc = screenshot ? DragScreenshot(form, screenshot, drop) : (Application->Run(), 0);
     Application->DestroyComponents();
     return rc;
   }
